The level start tests mostly look at one case of each rule, so a start that ignores its input could still pass. Please cover the counterparts: level numbers at the int limit and with stray characters around them, a second level loaded over the first, the same stock with and without extra axes, a chest chance between certain and one in four, and misnamed scenes whose names come close to a level's. When an object is missing, the tests should also confirm that no other object is reported and that the start still gets its counts right.

The start tests state their rules well, but most of them feed a rule a single kind of input. A check with one input cannot tell a rule that is applied from a result that happens to be constant. I want each of these rules to meet an input that must give a different answer, or one that sits right at its limit.

The clearest example is the level without axes of its own. It stores `ExtraAxesRank` 2, loads one sword and expects 3 weapons, 2 axes and `WeaponOnUse` equal to "Axe". The comment there says that the axe is chosen ahead of the sword. A start that always selected the axe and always showed its button would pass just as well, because the test never sees the sword being chosen.

So I load the same setup first without a stored rank. The total is then 1, `axe` is 0, the only marker shown is "Sword" and the axe button stays hidden. The existing lines follow with the rank written, and they still expect 3, 2 and "Axe". The two loads differ only in the rank, so the change of selection can only come from it.

The test that counts extra axes once in each number gets the same treatment. With 2 axes, 1 hammer and rank 3 it expects 6 in the total and 5 axes. Without a rank the same scene has to give rank 0, a total of 3, 2 axes and the label "2". I keep both loads in one test because they are one comparison, and a reader should not have to look for the other half elsewhere.

Loading twice in one test is safe here. `loadLevel` loads the scene at once and runs a frame, and the accessors look the components up by path at each call, so they read the current scene. The chest test already relies on this with 200 loads per case. The rank is written between the two loads, and `PlayerUpgrades` reads its ranks during the start, so the second load sees it.

Replacing a level deserves a check of its own, since the game moves from one level to the next. The new test loads "Level042" with 1 axe and 3 enemies, then "Level007" with 2 hammers and 1 enemy. It expects the name, the number 7, 1 enemy, 2 weapons, no axes, and the hammer selected with its button shown. If counts were added up across loads, they would come out as 4 enemies and 3 weapons, so the chosen numbers expose that mistake.

For level numbers, the comment promises that a number too large for an int gives no value. "Level100" is far below that limit and "Level99999999999" is far above it, so a parser that gave up after, say, six digits would go unnoticed. "Level2147483647" must give that number and "Level2147483648" must give none. These two values assume a 32-bit int, which I take as given on the platforms this game targets.

The same table already refuses "Level-3" and "Level 3", but it has no plus sign and nothing after the digits except in "Level0x3". I add "Level+3", "Level3a", a trailing space and a leading space. All of them follow from the stated rule that the name is "Level" followed by digits up to its end. I leave out "Level0", because 0 is also what the manager holds for a misnamed scene, and whether a level zero makes sense is a separate question.

The chest test uses `spawnDecider` 1 and 2, where the chest is always shown, and 5, where the chance is 1 in 4. An implementation with a fixed chance of 1 in 4 for anything above 2 would pass. With 3 the chance is 1 in 2, which means about 100 of 200 runs. The standard deviation is about 7, so I allow 75 to 125. That range does not touch the 35 to 65 allowed for 5, so one fixed chance cannot satisfy both cases.

The seeds are set to the run number before each load, so the count for 3 is the same on every machine and the check cannot turn flaky. The price is 200 more loads of a small scene. I considered a rarer chance as well, but it would add as many loads again and say little more about how the chance depends on `spawnDecider`.

The misnamed scene is only ever "Bonus", which does not resemble a level name at all. The mistakes a person makes are closer to "level003" or "Level-3", and a number that does not fit an int should end the same way. I run the existing checks for each name and clear the log before each load, so the count of 1 belongs to that name. The manager most likely reports every name without a number through one message, so the expected text only varies in the quoted name.

In the missing object test, the present check counts the lines that name the omitted object: 2 for "Player" and 1 for the others. It would not notice a second line about an object that is in the scene. A complete scene logs nothing at its start, so the number of "no active object" lines of any kind must equal the same 2 or 1. I hold that number in a local, so the two checks cannot drift apart.

That test also says that the level still runs, yet it reads nothing from the manager after loading. I check level number 3, 2 enemies and 2 weapons before the throw, while the values are still those of the start. None of these counts should need the player, the touchpad, the sounds, the energy or the dialog. The later steps of the test stay as they are, including the guard that skips `KillPlayer` when the player is left out.

@@ -3,7 +3,8 @@
  * and weapon counts, the first selection and the chest, and what is logged when the scene is
  * misnamed or lacks an object. Stored ranks are written first, then loadLevel builds the scene
  * from a setup, and only then are the manager, weapons and labels read, because the ranks take
- * effect during the start.
+ * effect during the start. Where a check rests on a rank, the same level is loaded without it
+ * first, so the two results show what the rank changes.
  */
 #include "LevelFixture.h"
 
@@ -20,6 +21,9 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"Level003", 3},          {"Level100", 100},        {"Level010", 10},         {"Level7", 7},
         {"Level", std::nullopt},  {"Level0x3", std::nullopt}, {"Level-3", std::nullopt}, {"Level 3", std::nullopt},
+        // The largest int is still a level number, and the next number is not.
+        {"Level2147483647", 2147483647}, {"Level2147483648", std::nullopt},
+        {"Level+3", std::nullopt}, {"Level3a", std::nullopt}, {"Level3 ", std::nullopt}, {" Level3", std::nullopt},
         {"level003", std::nullopt}, {"MainMenu", std::nullopt}, {"Level99999999999", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(levelNumberOfScene(name), number) << name;
@@ -36,8 +40,30 @@
     EXPECT_TRUE(game.log.lines().empty()) << game.log.lines().front();
 }
 
+TEST_F(LevelTest, ASecondLoadTakesItsStateFromTheNewSceneAlone)
+{
+    loadLevel({.axe = 1, .enemies = 3}, "Level042");
+    // Counts carried over from the first level would give 4 enemies and 3 weapons here.
+    loadLevel({.hammer = 2, .enemies = 1}, "Level007");
+    EXPECT_EQ(manager().nameOfLevel, "Level007");
+    EXPECT_EQ(manager().numberOfLevel, 7);
+    EXPECT_EQ(manager().numberOfEnemies, 1);
+    EXPECT_EQ(manager().numberOfWeapons, 2);
+    EXPECT_EQ(weapons().axe, 0);
+    EXPECT_EQ(shownMarkers("Selected"), "Hammer");
+    EXPECT_TRUE(game.shown("Canvas/Bar/Hammer"));
+    EXPECT_FALSE(game.shown("Canvas/Bar/Axe"));
+}
+
 TEST_F(LevelTest, StartOrderCountsTheExtraAxesOnceInTheTotalAndOnceInTheAxes)
 {
+    // Without a stored rank only the scene's own stock counts.
+    loadLevel({.axe = 2, .hammer = 1});
+    EXPECT_EQ(upgrades().ExtraAxesRank, 0);
+    EXPECT_EQ(manager().numberOfWeapons, 3);
+    EXPECT_EQ(weapons().axe, 2);
+    EXPECT_EQ(label("Canvas/Bar/Axe/Count"), "2");
+
     game.write("ExtraAxesRank", 3);
     loadLevel({.axe = 2, .hammer = 1});
     EXPECT_EQ(upgrades().ExtraAxesRank, 3);
@@ -54,6 +80,13 @@
 
 TEST_F(LevelTest, ExtraAxesAloneGiveALevelWithoutAxesItsAxes)
 {
+    // Without a stored rank the sword is the only weapon, so it is the first selection.
+    loadLevel({.sword = 1});
+    EXPECT_EQ(manager().numberOfWeapons, 1);
+    EXPECT_EQ(weapons().axe, 0);
+    EXPECT_EQ(shownMarkers("Selected"), "Sword");
+    EXPECT_FALSE(game.shown("Canvas/Bar/Axe"));
+
     game.write("ExtraAxesRank", 2);
     loadLevel({.sword = 1});
     EXPECT_EQ(manager().numberOfWeapons, 3);
@@ -70,10 +103,11 @@
         int spawnDecider;
         int minShown, maxShown; // of 200 runs
     };
-    // With 5 the chance is 1 in 4, about 50 of 200 runs, and 35 to 65 leaves room for the spread.
+    // With 3 the chance is 1 in 2, about 100 of 200 runs, and with 5 it is 1 in 4, about 50. The
+    // bounds leave room for the spread but do not overlap, so one fixed chance cannot pass both.
     // With 2 it is 1 in 1, and with 1, where the divisor would be 0, the chest must still be shown
     // in each run.
-    for (const Case c : {Case{1, 200, 200}, Case{2, 200, 200}, Case{5, 35, 65}}) {
+    for (const Case c : {Case{1, 200, 200}, Case{2, 200, 200}, Case{3, 75, 125}, Case{5, 35, 65}}) {
         int shown = 0;
         for (std::uint64_t run = 0; run < 200; ++run) {
             // The seed is set before the load, since the chest is decided there; it makes the
@@ -91,12 +125,16 @@
 {
     // Without enemies the level is won as soon as it starts, so the checks below see what a win
     // does while the level number is 0.
-    loadLevel({.axe = 1, .enemies = 0}, "Bonus");
-    EXPECT_EQ(manager().numberOfLevel, 0);
-    EXPECT_EQ(errorLinesMentioning("scene \"Bonus\" is not named \"Level\""), 1);
-    EXPECT_TRUE(manager().levelCompletedConfig);
-    EXPECT_EQ(game.read("Level0"), 0);
-    EXPECT_EQ(game.read("CompletedNumberOfLevels"), 0);
+    // All but the first name come close to a level's; the last has a number too large for an int.
+    for (const char* name : {"Bonus", "level003", "Level-3", "Level99999999999"}) {
+        game.log.clear();
+        loadLevel({.axe = 1, .enemies = 0}, name);
+        EXPECT_EQ(manager().numberOfLevel, 0) << name;
+        EXPECT_EQ(errorLinesMentioning("scene \"" + std::string(name) + "\" is not named \"Level\""), 1) << name;
+        EXPECT_TRUE(manager().levelCompletedConfig) << name;
+        EXPECT_EQ(game.read("Level0"), 0) << name;
+        EXPECT_EQ(game.read("CompletedNumberOfLevels"), 0) << name;
+    }
 }
 
 // Each object the core components bind to by name, left out of the scene: one clear
@@ -106,8 +144,13 @@
     for (const char* missing : {"Player", "Touchpad", "SoundManager", "LifeSystem-Classic", "DialogBox"}) {
         game.log.clear();
         loadLevel({.axe = 2, .enemies = 2, .omit = {missing}});
-        EXPECT_EQ(errorLinesMentioning("no active object \"" + std::string(missing) + "\""), missing == std::string("Player") ? 2 : 1)
-            << missing;
+        const int expectedLines = missing == std::string("Player") ? 2 : 1;
+        EXPECT_EQ(errorLinesMentioning("no active object \"" + std::string(missing) + "\""), expectedLines) << missing;
+        // No object that is in the scene is reported as well, and the start still takes its counts.
+        EXPECT_EQ(errorLinesMentioning("no active object"), expectedLines) << missing;
+        EXPECT_EQ(manager().numberOfLevel, 3) << missing;
+        EXPECT_EQ(manager().numberOfEnemies, 2) << missing;
+        EXPECT_EQ(manager().numberOfWeapons, 2) << missing;
         aimAndLift();
         game.stepSeconds(1.0f);
         manager().StartGame();
